The AI follows a guest fighter that has been replaced when it looks up its opponent, but `playerElement`, `player` and `animPlayer` still describe the fighter found on the first frame. An AI fighting the guest side therefore goes on with the element of a fighter that is gone. When the opponent is a different fighter, a running AI should bring these three members up to date at its next decision tick, and also when it is switched on. `PlayAgainst` should take the element of the fighter it names at once. While no opponent exists, or if the new one has no `Description`, the last known element should stay.

The AI has two ways of knowing its opponent, and they can disagree. `Opponent()` looks the guest up again on each call, so it returns the fighter that holds the guest side now. The members `player`, `animPlayer` and `playerElement` are copies instead. `OnFirstFrame` fills all three, and `PlayAgainst` sets only the first two. The decision tick does not look at them before it begins to choose a move.

This matters when the guest side changes hands during a battle. Survival replaces the guest fighter after each fall, and an AI told to fight the guest is meant to follow whoever holds that side. `Opponent()` does so, but `playerElement` keeps the value of the first guest. The element-aware routines probably read that member, so they would choose their answers for a fighter that is no longer there.

Take a first guest whose `Description` says "Water", followed by a guest whose `Description` says "Leaf". Under the present lines `playerElement` becomes "Water" on the first frame and is still "Water" after the replacement, although `Opponent()` already returns the second guest. With the new lines, the first tick that runs while the AI is on sees that the two objects differ, and `playerElement` becomes "Fire", because `CpuElement` counts "Leaf" as "Fire". `player` and `animPlayer` move to the second guest in the same step.

`PlayAgainst` has a smaller form of the same gap. It assigns `player` and `animPlayer` but leaves the element to the first frame. If it is called later, with a "Water" fighter in place of an "Earth" one, the element stays "Earth" today. The CPU-versus-CPU and online autoplay code both call `PlayAgainst`, and a call made before the first frame gives them the same result as before, because the first frame reads the opponent again in any case.

I want one place that fills the three members, so that they cannot drift apart again. `TakeOpponent` does this, and both `PlayAgainst` and `OnFirstFrame` use it. `FollowOpponent` sits on top of it: it asks `Opponent()` for the current fighter and takes it only if it differs from `player`. Reading an element is the same job for the own fighter and for the opponent, so `ReadElement` serves both `playerElement` and `cpuElement`. All three are functions local to this source file. They need only public members of `AI`, so the class declaration does not change.

An obvious alternative is to read the element again on every tick without comparing. That is simpler, but `playerElement` is a public member, and a value that a caller assigns after the first frame would then last only until the next tick. With the comparison, such a value stays as long as the same fighter is the opponent. When a different fighter with a `Description` arrives, its element replaces the assigned value, and this is what I want, since the assigned value was meant for the fighter before it.

I also considered doing the refresh inside `Opponent()`, because the replacement is first noticed there. That method is const and is a plain query, so making it write members would be a surprise to its callers. The decision tick is a better place. It runs on a fixed period, and the level and the moves are chosen after it. The comparison costs one lookup and one pointer test per tick.

In `NewAI` the call comes directly after the `on` test, so an AI that is off does no work for it and its members may be out of date in the meantime. For that reason `ActivateAI` makes the same call. Without it, a routine started by name between the switch and the next tick could still use the old element. The refresh also comes before the forced attack, so every later part of the tick sees the current opponent.

There may be a moment between two guests when no opponent exists. `FollowOpponent` then returns without touching anything, and the last element remains until the next fighter arrives. If the old object has been destroyed, `player` probably reads as empty by then. The new fighter still differs from an empty reference, so it is taken in the ordinary way. `PlayAgainst` with a null opponent still clears `player` and `animPlayer` as it does now, and it leaves the element alone.

A fighter without a `Description` needs a decision as well. On the first frame, a missing `Description` leaves `playerElement` as it was, which lets a value set in content survive. I keep that rule for replacements too. The element then remains that of the previous opponent, while `player` and `animPlayer` do move to the new one. Clearing it would leave the AI with no element at all, which seems worse than an old one, and it would need a second rule for the first frame.

Nothing in this changes how the AI decides. The refresh makes no draw, so a fixed random sequence is used up in the same order as before. `lastLevel_` is still cleared before the `on` test, and the refresh does not touch it. A movement in progress is left alone as well, because whether it should stop when the opponent changes is a separate question.

A test should run the first frame against a "Water" guest, replace it with a "Leaf" guest, call `NewAI` with the AI on, and expect "Fire" in `playerElement` and the new object in `player`. The same set-up with the AI off should keep "Water" after a tick and give "Fire" once the AI is switched on. Another case should assign `playerElement` by hand with an unchanged opponent and check that a tick keeps it. The last one should call `PlayAgainst` after the first frame and check the element before any tick has run.

@@ -2,8 +2,10 @@
  * Drives a computer fighter from a repeating decision tick. NewAI first handles the forced attack,
  * the jump-only switch and the distance from the centre; otherwise it turns the game mode into a
  * Choice, Resolve turns that Choice and the score into a Level, and RunLevel starts the matching
- * moves. The opponent is the host fighter until PlayAgainst names another. Between ticks, OnFrame
- * carries on a movement in progress, and ActivateAI and DeativateAI switch the ticks through `on`.
+ * moves. The opponent is the host fighter until PlayAgainst names another. When a different fighter
+ * has become the opponent, the next tick takes over its state machine and element. Between ticks,
+ * OnFrame carries on a movement in progress, and ActivateAI and DeativateAI switch the ticks
+ * through `on`.
  */
 #include "cpu/AI.h"
 
@@ -23,6 +25,36 @@
 
 namespace vantor {
 
+namespace {
+
+// Reads the element of `fighter`, as the CPU counts it, into `element`. Without a fighter, or
+// without a Description on it, `element` keeps its value, so one set in content survives.
+void ReadElement(engine::Object* fighter, std::string& element) {
+  if (!fighter) return;
+  if (auto* description = fighter->GetComponent<Description>())
+    element = AI::CpuElement(description->element);
+}
+
+// Fills the members of `ai` that describe its opponent. They are set together here, so that they
+// always speak of the same fighter. A null opponent clears the references and keeps the element.
+void TakeOpponent(AI& ai, engine::Object* opponent) {
+  ai.player = opponent;
+  ai.animPlayer = opponent ? opponent->GetComponent<engine::StateMachine>() : nullptr;
+  ReadElement(opponent, ai.playerElement);
+}
+
+// Takes the current opponent if it is not the one taken last. The comparison matters: with the
+// same opponent, a playerElement assigned from outside is not overwritten.
+void FollowOpponent(AI& ai) {
+  engine::Object* opponent = ai.Opponent();
+  // Between a fallen fighter and its replacement there may be none; the members then wait for the
+  // next one.
+  if (!opponent || opponent == ai.player.get()) return;
+  TakeOpponent(ai, opponent);
+}
+
+}  // namespace
+
 std::string AI::CpuElement(std::string element) { return element == "Leaf" ? "Fire" : element; }
 
 engine::StateMachine* AI::Machine() {
@@ -51,14 +83,15 @@
   opponentChosen_ = true;
   opponentOverride_ = opponent;
   followGuestSide_ = opponent && opponent->GetComponent<GuestPlayer>() != nullptr;
-  player = opponent;
-  animPlayer = opponent ? opponent->GetComponent<engine::StateMachine>() : nullptr;
+  // The element is read here too, so a call after the first frame does not leave the old one.
+  TakeOpponent(*this, opponent);
 }
 
 engine::Object* AI::Opponent() const {
   if (!opponentChosen_) return HostFighter();
   // The guest is looked up again on each call, so a guest fighter that has been replaced is still
-  // followed. The comparison with the own object keeps the AI from choosing itself.
+  // followed. The members that describe the opponent are copies; FollowOpponent renews them. The
+  // comparison with the own object keeps the AI from choosing itself.
   if (followGuestSide_ && GuestPlayer::guestPlayer && &GuestPlayer::guestPlayer->object() != &object())
     return &GuestPlayer::guestPlayer->object();
   return opponentOverride_.get();
@@ -92,11 +125,10 @@
   // The member Score hides the class of that name here, hence the full qualification.
   Score = ::vantor::Score::score;
   anim = GetComponent<engine::StateMachine>();
-  player = Opponent();
-  animPlayer = player ? player->GetComponent<engine::StateMachine>() : nullptr;
-  if (player)
-    if (auto* d = player->GetComponent<Description>()) playerElement = CpuElement(d->element);
-  if (auto* d = GetComponent<Description>()) cpuElement = CpuElement(d->element);
+  // Taken without a comparison: PlayAgainst may have named this fighter before its Description
+  // was complete.
+  TakeOpponent(*this, Opponent());
+  ReadElement(&object(), cpuElement);
   modeCpu = BattleSettings::CpuMode();
   SetMoveset();
   // Only the presence of the four keys counts, not their values, and one missing key is enough to
@@ -119,6 +151,9 @@
   // Cleared first, so that a tick which ends early does not show the level of the one before.
   lastLevel_ = Level::None;
   if (!on) return;
+
+  // Before any move is chosen, so that the whole tick deals with the fighter that is there now.
+  FollowOpponent(*this);
 
   // A forced attack does not end the tick; the checks below still run after it.
   switch (atkType) {
@@ -250,6 +285,9 @@
 
 void AI::ActivateAI() {
   on = true;
+  // The opponent may have changed while the ticks were off, and a routine called by name can run
+  // before the next tick.
+  FollowOpponent(*this);
   // Works before the first frame too, since SetMoveset fetches the state machine itself.
   SetMoveset();
 }
